A locale such as `ca_ES.UTF-8@valencia` or `sr_RS@latin` names a variant of the language after the `@`, but spelling ignores that part. A user who has a Valencian dictionary installed next to the plain `ca_ES` one is checked against `ca_ES`, and correct words may be marked as wrong. When a dictionary is installed for the variant, please prefer it, whether its file name joins the variant with `@` or with `-`, and whether or not it includes the country. Users without such a dictionary should keep the one they get today.

`Find` reduces the locale to a plain name before it looks at any folder. `LocaleName` cuts the string at the first `.` or `@`, so the codeset and the modifier are both dropped. That is right for the codeset, which says nothing about spelling. It is also harmless for `@euro`, but for `@valencia` or `@latin` the modifier is the only part that tells the variant, and no later lookup can recover it.

Take a folder that holds complete pairs for `ca_ES` and `ca_ES@valencia`, and the locale `ca_ES.UTF-8@valencia`. Today `name` becomes `ca_ES`, the first `Named` call finds that pair, and the Valencian dictionary is never considered. Writing the modifier into the locale does not help the user, because it is removed before the search starts. The new lookup should return `ca_ES@valencia` for the same input.

I leave `LocaleName` as it is and read the modifier separately from the original `locale` string. Making `LocaleName` keep the modifier would break what follows: `name` would be `ca_ES@valencia`, and the existing lookup of `ca_ES` would need a second round of trimming. A small `LocaleModifier` returns whatever follows the first `@`, or an empty string when there is none. The modifier comes last in a locale name, so it needs no further cutting. It rejects a `/` just as `LocaleName` does, since the result is also one part of a file name.

Dictionary packages do not agree on how to write a variant. Both `ca_ES@valencia` and `ca_ES-valencia` are plausible file names, and some packages leave the country out, as in `ca-valencia`. So I try two separators, `@` first because it matches the locale's own spelling, then `-`. I do not translate modifiers into script codes, such as `latin` into `Latn`. That would need a table of languages, and the request is only about names that carry the modifier as it is written.

The order of the tries matters more than the spelling. I put both variant lookups, first with the full name and then with the language alone, ahead of the plain name. A modifier usually marks a different script or a different standard, which affects far more words than the country does. For `ca_ES@valencia`, a `ca-valencia` dictionary is therefore a better match than `ca_ES`. Each candidate goes through `Named`, so a variant should follow the same rules as any other name: the folders are searched in order for each choice, and an incomplete pair should not count.

The common case must not change. With `de_AT.UTF-8@euro` and only a `de_AT` pair installed, the present code returns `de_AT`. The new code first tries `de_AT@euro`, `de_AT-euro`, `de@euro` and `de-euro`, finds none of them, and then reaches the same `Named` call with `de_AT`. A locale without `@` has an empty modifier, so it skips the variant lookups entirely.

Two empty values need care. `C@valencia` gives an empty `name`, and without a check the lookup would build `@valencia` as a dictionary name. `de_AT@` gives an empty modifier and would build `de_AT@`. `Variant` returns early in both cases, so the comment in `Find` that an empty name leaves only `en_US` stays true. The neighbouring remark about the second try repeating the first does need new wording, because the name and the language now each have more than one try.

Tests should pin down both separators, the lookup without a country, and the preference for `ca-valencia` over `ca_ES`. They should also check that `de_AT.UTF-8@euro` still gives `de_AT`, and that a variant in the second folder beats the plain name in the first. The signature of `Find` stays the same, so `ForUser` and the spell checker built from it need no change. The declaration's comment does not mention variants; it could gain a sentence about them separately.

@@ -1,8 +1,9 @@
 /*
  * Picks a Hunspell dictionary for the user. The search folders come from $DICPATH followed by the
  * system folder, and the locale comes from the first non-empty environment variable. Find then
- * tries looser and looser names across every folder in turn. A name counts only when both its .aff
- * and .dic files are readable regular files there.
+ * tries looser and looser names across every folder in turn, beginning with the names that carry
+ * the locale's modifier, such as "ca_ES@valencia". A name counts only when both its .aff and .dic
+ * files are readable regular files there.
  */
 #include "DictionaryLookup.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kSystemFolder = "/usr/share/hunspell";
 constexpr const char* kFallback = "en_US";
+// Dictionaries of a variant are named "ca_ES@valencia" or "ca_ES-valencia", tried in this order.
+constexpr std::string_view kModifierSeparators = "@-";
 
 // An unset variable comes back as an empty string, which every caller treats like an empty value.
 std::string Environment(const char* name)
@@ -81,14 +84,47 @@
     return std::string(locale);
 }
 
+// "ca_ES.UTF-8@valencia" has the modifier "valencia"; a locale without '@' gives "".
+std::string LocaleModifier(std::string_view locale)
+{
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    // Like the language, the modifier is one part of a file name.
+    if (modifier.find('/') != std::string_view::npos)
+        return {};
+    return std::string(modifier);
+}
+
+// The dictionary "<name>@<modifier>", else "<name>-<modifier>".
+std::optional<DictionaryFiles> Variant(const std::vector<std::string>& folders, const std::string& name,
+                                       const std::string& modifier)
+{
+    // Half a name, such as "@valencia" or "ca_ES@", is never looked up.
+    if (name.empty() || modifier.empty())
+        return std::nullopt;
+    for (const char separator : kModifierSeparators)
+        if (auto files = Named(folders, name + separator + modifier))
+            return files;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DictionaryFiles> Find(const std::vector<std::string>& folders, const std::string& locale)
 {
     const std::string name = LocaleName(locale);
-    // For "de_AT" the language is "de". A name without '_' is its own language, so the second try
-    // repeats the first. An empty name gives an empty language, so only en_US is tried.
+    // For "de_AT" the language is "de". A name without '_' is its own language, so each try with
+    // the language repeats the one with the name. An empty name gives an empty language, so only
+    // en_US is tried.
     const std::string language = name.substr(0, name.find('_'));
+    const std::string modifier = LocaleModifier(locale);
+    // The modifier outweighs the country: "ca-valencia" fits "ca_ES@valencia" better than "ca_ES".
+    if (auto files = Variant(folders, name, modifier))
+        return files;
+    if (auto files = Variant(folders, language, modifier))
+        return files;
     if (auto files = Named(folders, name))
         return files;
     if (auto files = Named(folders, language))
